When the settings file cannot be written, the calendar's record of runs keeps the dealt-with and accepted runs in memory for the next record that succeeds, but silently drops the new "Last Time Ran" mark. `UpdateCalendarRecord` promises that everything it was to write stays in hand. Please make the mark wait together with the runs, without overriding a value that `WriteLastTimeRan` stores afterwards. Repeated failures also pile up the same runs in memory, and `ReadRunsDealtWith` then returns them several times. Each run should be kept and returned once. The stored format must stay as it is.

`Record` takes a list of `TRecordStep` and a separate `mark`. It joins the steps to `Unwritten().Steps`, replays them over the two lists read from the settings file, and writes back what differs. When anything throws, the catch block stores the joined steps again and rethrows. The `mark` argument is not stored anywhere, because `TUnwritten` has only `File` and `Steps`. The mark of a failed call is therefore lost as soon as the exception leaves the function.

This contradicts the contract in the header, which says of `UpdateCalendarRecord` that what it was to write stays in hand for the next record. `AdvanceCalendarMark` shows the gap most clearly. It passes no keys at all, so after a failed call nothing of it survives. `CalendarRunDealtWith` and `CalendarRunsAccepted` pass 0 as the mark, so a success of either one does not make up for the loss.

Here is an example with values. The stored mark is 45000 and "Runs Dealt With" holds "3888043200 Nightly", which is day 45000.5. `AdvanceCalendarMark(45001)` fails on a full disk, and later `CalendarRunDealtWith("Nightly", 45001.25)` succeeds. Under the present lines `kept` is the larger of 45000 and 0, so the mark stays at 45000. The old key stays in the list, and "3888108000 Nightly" joins it.

With the mark kept in memory, the second call raises the stored mark to 45001. The key of day 45000.5 is then more than a second before the mark and falls out, so the list holds only "3888108000 Nightly". That is exactly what the file would hold if the first call had succeeded, and this is the property I want in general: a failed write should only delay the result, not alter it.

The second weakness is that the waiting steps are a plain log. Every failed call appends its steps, whether or not the same key is already there. If `UpdateCalendarRecord` is called three times with "3888043200 Nightly" and fails each time, `Steps` has three entries, and `ReadRunsDealtWith` appends the key three times to what the file gives. On a disk that stays full, the log grows for as long as calls keep coming.

I could add a `Mark` member to `TUnwritten` and leave the rest alone, but the replay rule is already spelled out twice: in the loop of `Record` and again in `ReadRunsAccepted`. `ReadRunsDealtWith` has a third, looser version without the duplicate check. Another field in that arrangement means another rule to keep in step. I prefer to replace the log with its merged outcome, so that a single function holds the rule.

The merged form has the same shape as the record itself: a mark, the runs dealt with, and the runs accepted. I call it `TRunRecord` and give it one operation, `Apply`, which lays later changes over it. The larger mark wins, each dealt-with key is added and taken off the accepted runs, and then the accepted keys are added. The same operation merges new changes into the waiting ones and lays the waiting ones over what the file holds.

I have to be sure that merging gives the same lists as replaying in order. A run accepted first and dealt with later is removed from the waiting accepted runs, and its key in `DealtWith` also removes it from the file's accepted list. A run dealt with first and accepted later is in both waiting lists. Because `Apply` removes before it adds, the run ends up on the accepted list, at its end, just as it does today. A run that is only accepted again keeps its present position in the file's list. The order of new dealt-with keys is the order of their first appearance in both forms.

The lists need to hold each key once, in order, so I put a `QSet` beside the `QStringList` in a small class, `TRunList`. The present code already uses such a set for the dealt-with list but searches the accepted list with `contains`. The class also reads the tab-separated entry and writes it again, so that the split and the join stand together. The entry format itself does not change. Duplicates that someone has typed into the file are dropped on reading. They no longer cause a rewrite by themselves, which is harmless because the readers never return them.

With this form `Record` no longer needs its catch block. It merges the changes into memory first, then opens the file, reads, compares and writes, and clears the waiting changes as its last step. If any of the file work throws, the changes are simply still there. The mark continues to be written before the lists, for the reason the existing comment gives: a failure between the writes may offer runs again but must not lose them.

`WriteLastTimeRan` needs care once a mark can wait. It stores the value as given, even an earlier one, while a waiting mark would move it forward again at the next record. For example, if 45001 is waiting and `WriteLastTimeRan(44990)` succeeds, the next record would otherwise restore 45001. The function therefore drops the waiting mark after its own write has gone through. If that write throws, the waiting mark stays. The function has to stand below the waiting state to reach it, so it moves down, and its signature stays as it is.

I considered showing the waiting mark in `ReadCalendarSettings` and removing runs before it in `ReadRunsDealtWith`. I decide against both. `LastTimeRan` keeps reporting what the file holds, so a caller that works from that older mark still needs the names of the runs after it. Filtering only the list would make such a run look owed again. The readers therefore apply the waiting changes but do not drop runs by the mark, and a comment says why. The scheduler probably collects the keys into a set anyway, though that still has to be checked; the returned order does not change either way.

The change of settings path stays covered, since the waiting state is still tied to `SettingsFilePath()` and is emptied when the path differs, now including the mark. The tolerance of one second for keys that hold whole seconds also stays as it is. What I do not touch is the gap between reading the lists and writing them, in which another process could write. That gap exists today, and closing it would need a locked update that `IniSection` does not offer.

Tests should make the settings file unwritable, call `AdvanceCalendarMark`, expect `kwa::EIniError`, restore the file, record some run with no mark of its own, and check that the stored mark has moved and older keys are gone. A second test should fail the same record several times and expect the key once from `ReadRunsDealtWith`. A third should let a mark wait, call `WriteLastTimeRan` with an earlier value, and check that the next record leaves that value alone. Accepting and dealing with one run in both orders across a failed write pins down `Apply`.

@@ -2,9 +2,10 @@
  * Reads and writes what the calendar keeps: its settings, the record of runs dealt with and
  * accepted, the calendar text files, and the rules of the auto sets. Days are numbers counted from
  * 30 December 1899, with the time of day as the fraction. Changes to the record go through Record,
- * which keeps steps it could not write in memory, and the Read functions for runs add those steps
- * to what the file holds. ExpandCalendarDay and ExpandAutoSets turn calendar and auto-set lines
- * into the schedule names for one day.
+ * which keeps runs and a mark it could not write in memory, and the Read functions for runs add
+ * the waiting runs to what the file holds. Only WriteLastTimeRan sets the mark directly.
+ * ExpandCalendarDay and ExpandAutoSets turn calendar and auto-set lines into the schedule names
+ * for one day.
  */
 #include "app/calendar_files.h"
 
@@ -31,6 +32,11 @@
 
 const QString Section = QStringLiteral("CalendarFiles");
 
+// The entries that make up the record of runs: the mark and the two lists of run keys.
+const QString LastTimeRanKey = QStringLiteral("Last Time Ran");
+const QString RunsDealtWithKey = QStringLiteral("Runs Dealt With");
+const QString RunsAcceptedKey = QStringLiteral("Runs Accepted");
+
 // Day 0 of the day numbers; 45000 is 15 March 2023.
 const QDate BaseDate(1899, 12, 30);
 
@@ -77,15 +83,9 @@
     TCalendarSettings settings;
     settings.Active = ini->readBool(QStringLiteral("Active"), false);
     settings.StartTime = DayFraction(ini->readFloat(QStringLiteral("Start Time"), 0));
-    settings.LastTimeRan = ini->readFloat(QStringLiteral("Last Time Ran"), 0);
+    // The mark as the file holds it; one that still waits to be written is not in it.
+    settings.LastTimeRan = ini->readFloat(LastTimeRanKey, 0);
     return settings;
-}
-
-// Stores the value as given, even one earlier than the stored mark. Record, by contrast, only
-// moves the mark forward.
-void WriteLastTimeRan(double value)
-{
-    OpenSettingsFile(Section)->writeFloat(QStringLiteral("Last Time Ran"), value);
 }
 
 namespace {
@@ -101,8 +101,6 @@
     }
     return true;
 }
-
-const QString RunsDealtWithKey = QStringLiteral("Runs Dealt With");
 
 } // namespace
 
@@ -142,151 +140,175 @@
 
 namespace {
 
-const QString RunsAcceptedKey = QStringLiteral("Runs Accepted");
-
-// One change of the record: a run counted as dealt with (which also takes it
-// off the accepted runs), or a run the user accepted.
-struct TRecordStep
-{
-    bool Accepted = false;
-    QString Key;
+// Run keys in the order they were added, each of them once. The set beside the list spares a
+// search through the list for every key added.
+class TRunList
+{
+public:
+    TRunList() = default;
+    // Reads a settings entry, which has a tab between two runs. SkipEmptyParts makes an empty
+    // entry an empty list rather than a list with one empty run.
+    explicit TRunList(const QString &entry)
+    {
+        for (const QString &key : entry.split(QLatin1Char('\t'), Qt::SkipEmptyParts))
+            Add(key);
+    }
+
+    const QStringList &Keys() const { return m_keys; }
+    QString Entry() const { return m_keys.join(QLatin1Char('\t')); }
+
+    void Add(const QString &key)
+    {
+        if (m_present.contains(key))
+            return;
+        m_present.insert(key);
+        m_keys.append(key);
+    }
+
+    void Remove(const QString &key)
+    {
+        if (m_present.remove(key))
+            m_keys.removeOne(key);
+    }
+
+    // Drops the runs due before the mark. A key holds whole seconds, so a run at the mark itself
+    // may read a little earlier: one due at 12:00:00.4 has the key of 12:00:00, and with the mark
+    // at 12:00:00.4 the added second still lets it through.
+    void RemoveBefore(double mark)
+    {
+        const QStringList all = m_keys;
+        m_keys.clear();
+        m_present.clear();
+        for (const QString &key : all) {
+            if (CalendarRunDue(key) + 1.0 / 86400 > mark)
+                Add(key);
+        }
+    }
+
+private:
+    QStringList m_keys;
+    QSet<QString> m_present;
 };
 
-// The steps this program could not write into the settings file yet (a full
-// disk), in their order, for the file they were meant for: written with the
-// next record that succeeds.
-struct TUnwritten
-{
-    QString File;
-    std::vector<TRecordStep> Steps;
+// The record of runs as a whole, or changes to be made to one. In changes, a mark of 0 leaves the
+// mark alone, each run of DealtWith also leaves the accepted runs, and Accepted holds the runs
+// accepted after that.
+struct TRunRecord
+{
+    double Mark = 0;
+    TRunList DealtWith;
+    TRunList Accepted;
+
+    // Makes the later changes to this record, or merges them into these changes. Removing comes
+    // before adding: a run dealt with and accepted again afterwards is in both lists of the
+    // changes and has to end up accepted.
+    void Apply(const TRunRecord &later)
+    {
+        Mark = std::max(Mark, later.Mark);
+        for (const QString &key : later.DealtWith.Keys()) {
+            DealtWith.Add(key);
+            Accepted.Remove(key);
+        }
+        for (const QString &key : later.Accepted.Keys())
+            Accepted.Add(key);
+    }
 };
 
-// Holds the waiting steps for the whole run of the program. When the settings path has changed,
-// the steps are dropped, so that they are not written into a different file.
-TUnwritten &Unwritten()
-{
-    static TUnwritten unwritten;
+// The changes this program could not write into the settings file yet (a full disk), merged into
+// one and held for the whole run of the program. When the settings path has changed, they are
+// dropped, so that they are not written into a different file.
+TRunRecord &Waiting()
+{
+    static QString meantFor;
+    static TRunRecord waiting;
     const QString file = SettingsFilePath();
-    if (unwritten.File != file) {
-        unwritten.File = file;
-        unwritten.Steps.clear();
-    }
-    return unwritten;
-}
-
-// SkipEmptyParts makes an empty entry an empty list rather than a list with one empty run.
-QStringList SplitRuns(const QString &text)
-{
-    return text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-}
-
-// Reads both lists and the mark, replays the waiting steps and then the new ones, and writes back
-// what changed. Replaying a step that already reached the file does no harm, since doubles are
-// filtered out. If anything throws, the old and new steps are kept together for the next call and
-// the exception goes on to the caller.
-void Record(const std::vector<TRecordStep> &steps, double mark)
-{
-    TUnwritten &unwritten = Unwritten();
-    std::vector<TRecordStep> all = unwritten.Steps;
-    all.insert(all.end(), steps.begin(), steps.end());
-    try {
-        std::unique_ptr<kwa::IniSection> ini = OpenSettingsFile(Section);
-        const double stored = ini->readFloat(QStringLiteral("Last Time Ran"), 0);
-        // The mark never moves back here; callers with no new mark pass 0 and leave a later stored
-        // one alone.
-        const double kept = std::max(stored, mark);
-        // A key holds whole seconds: a run at the mark itself may read a
-        // little earlier.
-        const auto atOrAfterMark
-            = [kept](const QString &key) { return CalendarRunDue(key) + 1.0 / 86400 > kept; };
-        const QStringList before = SplitRuns(ini->readString(RunsDealtWithKey));
-        const QStringList acceptedBefore = SplitRuns(ini->readString(RunsAcceptedKey));
-        QStringList after;
-        QSet<QString> seen;
-        const auto add = [&](const QString &key) {
-            // Runs before the mark fall out, which keeps the list from growing without end. A run
-            // due at 12:00:00.4 has the key of 12:00:00, and with the mark at 12:00:00.4 the added
-            // second still lets it through.
-            if (atOrAfterMark(key) && !seen.contains(key)) {
-                seen.insert(key);
-                after << key;
-            }
-        };
-        for (const QString &key : before)
-            add(key);
-        QStringList accepted = acceptedBefore;
-        // The order of the steps matters: a run accepted first and dealt with later ends up off
-        // the accepted list, while the reverse order leaves it on.
-        for (const TRecordStep &step : all) {
-            if (step.Accepted) {
-                if (!accepted.contains(step.Key))
-                    accepted << step.Key;
-            } else {
-                add(step.Key);
-                accepted.removeAll(step.Key);
-            }
-        }
-        // The mark first: should the list fail to be written, the runs it was
-        // to hold are offered again, never lost.
-        if (kept > stored)
-            ini->writeFloat(QStringLiteral("Last Time Ran"), kept);
-        if (after != before)
-            ini->writeString(RunsDealtWithKey, after.join(QLatin1Char('\t')));
-        if (accepted != acceptedBefore)
-            ini->writeString(RunsAcceptedKey, accepted.join(QLatin1Char('\t')));
-        // Reached when nothing above has thrown, so the waiting steps are given up only after the
-        // writes have gone through.
-        unwritten.Steps.clear();
-    } catch (...) {
-        unwritten.Steps = std::move(all);
-        throw;
-    }
-}
-
-std::vector<TRecordStep> DealtWithSteps(const QStringList &keys)
-{
-    std::vector<TRecordStep> steps;
-    steps.reserve(size_t(keys.size()));
+    if (meantFor != file) {
+        meantFor = file;
+        waiting = TRunRecord();
+    }
+    return waiting;
+}
+
+TRunRecord StoredRecord(const kwa::IniSection &ini)
+{
+    TRunRecord record;
+    record.Mark = ini.readFloat(LastTimeRanKey, 0);
+    record.DealtWith = TRunList(ini.readString(RunsDealtWithKey));
+    record.Accepted = TRunList(ini.readString(RunsAcceptedKey));
+    return record;
+}
+
+// Merges the changes into the waiting ones before it touches the file, so that a write that throws
+// loses none of them: they stay for the next call, and the exception goes on to the caller. Making
+// a change again that already reached the file does no harm, since a list holds a key once and the
+// mark only moves forward here.
+void Record(const TRunRecord &changes)
+{
+    TRunRecord &waiting = Waiting();
+    waiting.Apply(changes);
+    std::unique_ptr<kwa::IniSection> ini = OpenSettingsFile(Section);
+    const TRunRecord stored = StoredRecord(*ini);
+    TRunRecord record = stored;
+    record.Apply(waiting);
+    // Keeps the list from growing without end.
+    record.DealtWith.RemoveBefore(record.Mark);
+    // The mark first: should the list fail to be written, the runs it was
+    // to hold are offered again, never lost.
+    if (record.Mark > stored.Mark)
+        ini->writeFloat(LastTimeRanKey, record.Mark);
+    if (record.DealtWith.Keys() != stored.DealtWith.Keys())
+        ini->writeString(RunsDealtWithKey, record.DealtWith.Entry());
+    if (record.Accepted.Keys() != stored.Accepted.Keys())
+        ini->writeString(RunsAcceptedKey, record.Accepted.Entry());
+    // Reached when nothing above has thrown, so the waiting changes are given up only after the
+    // writes have gone through.
+    waiting = TRunRecord();
+}
+
+// The stored record with the waiting changes made to it. Runs before a waiting mark stay in: the
+// settings still show the older mark, and whoever goes by that one needs their names.
+TRunRecord PresentRecord()
+{
+    TRunRecord record = StoredRecord(*OpenSettingsFile(Section));
+    record.Apply(Waiting());
+    return record;
+}
+
+} // namespace
+
+// Stores the value as given, even one earlier than the stored mark. Record, by contrast, only
+// moves the mark forward.
+void WriteLastTimeRan(double value)
+{
+    OpenSettingsFile(Section)->writeFloat(LastTimeRanKey, value);
+    // A mark still waiting is older news than this value and must not replace it at the next
+    // record.
+    Waiting().Mark = 0;
+}
+
+// Includes the runs still waiting in memory, so a run that could not be recorded on disk still
+// counts as dealt with in this program. Each key occurs once.
+QStringList ReadRunsDealtWith()
+{
+    return PresentRecord().DealtWith.Keys();
+}
+
+// Makes the waiting changes to the stored list as Record would, so the answer matches what writing
+// them will leave.
+QStringList ReadRunsAccepted()
+{
+    return PresentRecord().Accepted.Keys();
+}
+
+void UpdateCalendarRecord(const QStringList &keys, double mark)
+{
+    TRunRecord changes;
+    changes.Mark = mark;
     for (const QString &key : keys)
-        steps.push_back({false, key});
-    return steps;
-}
-
-} // namespace
-
-// Includes the steps still waiting in memory, so a run that could not be recorded on disk still
-// counts as dealt with in this program. A key may occur twice.
-QStringList ReadRunsDealtWith()
-{
-    QStringList runs = SplitRuns(OpenSettingsFile(Section)->readString(RunsDealtWithKey));
-    for (const TRecordStep &step : Unwritten().Steps) {
-        if (!step.Accepted)
-            runs << step.Key;
-    }
-    return runs;
-}
-
-// Replays the waiting steps over the stored list in their order, as Record would, so the answer
-// matches what the next successful write will leave.
-QStringList ReadRunsAccepted()
-{
-    QStringList runs = SplitRuns(OpenSettingsFile(Section)->readString(RunsAcceptedKey));
-    for (const TRecordStep &step : Unwritten().Steps) {
-        if (step.Accepted) {
-            if (!runs.contains(step.Key))
-                runs << step.Key;
-        } else {
-            runs.removeAll(step.Key);
-        }
-    }
-    return runs;
-}
-
-void UpdateCalendarRecord(const QStringList &keys, double mark)
-{
+        changes.DealtWith.Add(key);
     // Runs even with no keys: it then moves the mark, drops runs older than it and tries the
-    // waiting steps again.
-    Record(DealtWithSteps(keys), mark);
+    // waiting changes again.
+    Record(changes);
 }
 
 void CalendarRunDealtWith(const QString &scheduleId, double due)
@@ -300,15 +322,16 @@
         UpdateCalendarRecord(keys, 0);
 }
 
-// Accepting does not count a run as dealt with. It stays on the accepted list until a dealt-with
-// step with the same key removes it.
+// Accepting does not count a run as dealt with. It stays on the accepted list until the run with
+// the same key is counted as dealt with.
 void CalendarRunsAccepted(const QStringList &keys)
 {
-    std::vector<TRecordStep> steps;
+    if (keys.isEmpty())
+        return;
+    TRunRecord changes;
     for (const QString &key : keys)
-        steps.push_back({true, key});
-    if (!steps.empty())
-        Record(steps, 0);
+        changes.Accepted.Add(key);
+    Record(changes);
 }
 
 void AdvanceCalendarMark(double mark)
